The Traces code spells out the same kernel lookups more than once. The path of a process's pid namespace link is written in both snapshot functions and again in the process scan. The backing file of a loop device is read by one snapshot function and by AttachedLoops. FuseAlive and FuseCheckable each repeat the rule for when the flash connection can be checked. If one copy drifts, a snapshot and its later query could disagree, and a leak test could pass wrongly. Please have each lookup defined once, with the same results for callers.

Traces works by recording values and later comparing them with fresh reads, so it depends on the recording side and the comparing side reading the same thing in the same way. At present that agreement is kept by hand. The sysfs path for a loop device's backing file is built twice from identical text, the ns/pid link is built three times in two different styles, and the test for a usable FUSE connection is written in both FuseAlive and FuseCheckable.

The risk is specific to this kind of helper. If someone changes how the snapshot reads backing_file but forgets AttachedLoops, the stored string no longer equals the fresh one and the count falls to 0. The tests expect exactly 0 after an appliance is destroyed, so the mistake would look like a clean shutdown there. A single definition per lookup removes that possibility.

For the loop devices I want a small BackingFile function that returns an optional string: the first line of the file, or nullopt when getline fails. The optional matters because the two users treat failure differently. The snapshot stores an empty string for a device it cannot read, while AttachedLoops refuses to count a device whose read fails. Returning a plain empty string would merge those two cases, and a device that was unreadable at both moments would suddenly match itself.

Take loop 7 with the recorded backing file "/tmp/disk.img". While it is attached, the present code reads the line into current, finds it equal to backing and counts 1; BackingFile(7) holds the same string, so the comparison is true and the count is 1 again. If loop 7 has since been given "/tmp/other.img", both forms compare unequal and give 0. If nothing is attached and the snapshot had stored "", the present getline fails and the device is skipped. In the new form nullopt is compared with "", which is false for std::optional, so the result is also 0.

For the namespace link I share only the path and not the read_symlink call. The first Of function uses the overload that throws, the second passes an error_code and keeps an empty value on failure, and Processes uses the error to skip entries that are not processes. Those are three deliberate reactions to failure, and folding them into one function would either change one of them or need a parameter that explains itself poorly. PidNamespaceLink therefore takes the name of the directory under /proc and returns the path, and each caller keeps its own overload.

The scan in Processes has a directory entry rather than a pid, so it passes the entry's file name. For an entry /proc/1234 the present expression joins the path with "ns" and "pid" and gives /proc/1234/ns/pid; the shared function gets "1234" and gives the same path. For an entry such as /proc/meminfo both forms give a path that cannot be read as a link, so error is set and the entry is skipped as before. Taking a string also suits the two snapshot functions, which already convert their pid with std::to_string.

The FUSE queries really ask one question with three answers: the connection is listed, it is not listed, or it cannot be told. I express that as an optional bool from ConnectionListed. FuseCheckable is then whether there is an answer, and FuseAlive is the answer with false as the fallback. I considered having FuseAlive call FuseCheckable first, but that would fetch the list of connections twice for one question, and the two lists could differ if a connection ended in between.

With fuseConnection equal to "52" and a listing that contains "52", both queries return true today and will still do so. When the listing exists without "52", FuseAlive is false and FuseCheckable is true. When FuseConnections returns nullopt, which it does without real root, both are false. With an empty fuseConnection both are false as well. The one difference is that FuseAlive now decides this before asking for the listing, whereas today it calls FuseConnections first and then discards the result. That saves work for an appliance without flash and alters no return value.

The three functions belong in an unnamed namespace, since nothing outside needs them and the declarations of Traces stay as they are. ConnectionListed calls FuseConnections before its definition, which is fine because the included header declares it. The comment about reused loop numbers stays beside the comparison, because it explains why the backing file is compared at all and not how it is read.

The existing tests already pin the main behaviour: they check the process and loop counts and FuseAlive while an appliance runs, and expect 0, 0 and false once it is gone. The case most worth pinning in addition is a snapshot taken with a loop number that has no backing file. It should record an empty string, and AttachedLoops should return 0 for it. A snapshot with an empty FUSE connection should likewise report false from both FuseAlive and FuseCheckable, whether or not the test has real root.

@@ -19,6 +19,34 @@
 #include <sstream>
 
 namespace kivo::test {
+
+namespace {
+
+// The symbolic link that names a process's pid namespace. The process is given by the name of its
+// directory under /proc.
+std::string PidNamespaceLink(const std::string& process) {
+    return "/proc/" + process + "/ns/pid";
+}
+
+// The backing file of a loop device as the kernel shows it; nullopt when it cannot be read, as for
+// a device with nothing attached.
+std::optional<std::string> BackingFile(int number) {
+    std::ifstream in("/sys/block/loop" + std::to_string(number) + "/loop/backing_file");
+    std::string backing;
+    if (!std::getline(in, backing)) return std::nullopt;
+    return backing;
+}
+
+// Whether the kernel lists the FUSE connection; nullopt when that cannot be told, because the name
+// is empty (no flash) or the connections cannot be listed.
+std::optional<bool> ConnectionListed(const std::string& connection) {
+    if (connection.empty()) return std::nullopt;
+    const auto connections = FuseConnections();
+    if (!connections) return std::nullopt;
+    return connections->count(connection) != 0;
+}
+
+}  // namespace
 
 std::optional<std::set<std::string>> FuseConnections() {
     if (!kivo::sim::HaveRealRoot()) return std::nullopt;
@@ -60,7 +88,7 @@
     Traces traces;
     traces.init = appliance.InitPid();
     traces.pidNamespace =
-        std::filesystem::read_symlink("/proc/" + std::to_string(traces.init) + "/ns/pid");
+        std::filesystem::read_symlink(PidNamespaceLink(std::to_string(traces.init)));
     struct stat st {};
     if (appliance.HasFlash() && stat(appliance.HostPath("/dev/.flash").c_str(), &st) == 0) {
         // An anonymous device has major 0, so the minor alone names the connection: device 0:52
@@ -77,12 +105,9 @@
     traces.init = init;
     std::error_code error;
     traces.pidNamespace =
-        std::filesystem::read_symlink("/proc/" + std::to_string(init) + "/ns/pid", error);
+        std::filesystem::read_symlink(PidNamespaceLink(std::to_string(init)), error);
     for (const int number : loopNumbers) {
-        std::ifstream in("/sys/block/loop" + std::to_string(number) + "/loop/backing_file");
-        std::string backing;
-        std::getline(in, backing);
-        traces.loops.emplace_back(number, backing);
+        traces.loops.emplace_back(number, BackingFile(number).value_or(""));
     }
     traces.fuseConnection = fuseConnection;
     return traces;
@@ -94,7 +119,8 @@
         std::error_code error;
         // Entries of /proc that are not processes, and processes that exit during the scan, set
         // the error and are skipped.
-        const auto target = std::filesystem::read_symlink(entry.path() / "ns" / "pid", error);
+        const auto target = std::filesystem::read_symlink(
+            PidNamespaceLink(entry.path().filename().string()), error);
         if (!error && target == pidNamespace) ++count;
     }
     return count;
@@ -103,22 +129,19 @@
 int Traces::AttachedLoops() const {
     int count = 0;
     for (const auto& [number, backing] : loops) {
-        std::ifstream in("/sys/block/loop" + std::to_string(number) + "/loop/backing_file");
-        std::string current;
         // A loop number can be reused, so the device counts only while it still has the recorded
         // backing file.
-        if (std::getline(in, current) && current == backing) ++count;
+        if (BackingFile(number) == backing) ++count;
     }
     return count;
 }
 
 bool Traces::FuseAlive() const {
-    const auto connections = FuseConnections();
-    return !fuseConnection.empty() && connections && connections->count(fuseConnection) != 0;
+    return ConnectionListed(fuseConnection).value_or(false);
 }
 
 bool Traces::FuseCheckable() const {
-    return !fuseConnection.empty() && FuseConnections().has_value();
+    return ConnectionListed(fuseConnection).has_value();
 }
 
 bool Traces::AllGone() const {
